The serial link tests check a failed start only with port 42, which has no device. Port numbers below 1, and a COM name that turns out to be an ordinary file, go untested. So does a streaming link whose transmit interval is zero, too short, negative or not a number, as a damaged settings file can leave it. Please cover these cases: in both modes an unusable port must report the link as down and end it, and a bad interval must not flood the receiver. The result for one mode should not be able to pass on the status the previous one left.

The test MissingPortReportsStoppedForEitherMode is the place where a failed start is pinned down, and it does so with a single value. It sets comPort to 42, starts each mode in turn, expects start to return false, waits for the thread with join and then expects linkStatus to be kLinkDown. That covers a name with no device behind it, but a settings file or an operator can produce other unusable ports. A number below 1 names no port, and a COM entry in the working directory can be something other than a serial line.

The contract for those cases is already written in the platform header. serialDevicePath gives an empty path for numbers below 1, and SerialPort::open gives nothing when the device is missing or is not a serial line. The link runner then has to report kLinkDown and return. So I expect 0, -1 and an ordinary file called COM4 to end exactly as port 42 does, and no product code should have to change.

The present loop also has a weak spot. linkStatus keeps its value between the two modes, so after the streaming link has reported kLinkDown, the interrogated link starts with that value unless launchLink resets it, and its documented job is only to clear the two events. If the interrogated link ended without reporting anything, start would still return false once its wait ran out, join would succeed, and the final comparison would read the 2 that the streaming link had left. More ports in the same loop would only add more runs that can lean on an old status.

I therefore put the sequence into a fixture helper, expectNoStart, which takes the port number and runs both modes. Before each start it stores kLinkUp, which is 0, so a kLinkDown afterwards must come from this run. It also expects linkAckEvent to be set, because a link that ends silently is a broken handshake even if its thread has gone. With port 42 and an interrogated link that reports nothing, the present lines pass after the wait; with the helper the status stays 0 and both the acknowledgement check and the status check fail. The trace names the port and the mode, since one assertion now serves several combinations.

I could instead add 0, -1 and 4 to one list in the existing test, but the ordinary file needs setting up and is not a missing port, so it gets a test of its own. It writes COM4 with testing::writeText, which the fixture headers already provide. I choose COM4 because the fixture maps its pseudo-terminal to COM3, and that entry should stay as it is. The entry in the working directory takes precedence over the system's device, so the machine's own serial ports do not matter here.

The other bad input is the transmit interval. LinkTiming documents shortestPause as 500 ms and says that a smaller, negative or non-numeric interval from a damaged settings file must not turn the pause into a flood of frames. The streaming link is where that promise shows on the wire, so I try 0, 0.1, -2 and a quiet NaN there. NaN matters most, because a plain comparison with the minimum can let it through, depending on which way round it is written.

For the check itself I count frames over 1200 ms rather than timing each arrival. With a pause of 500 ms the frames come near 0.5 s and 1 s, and the third is not due until about 1.5 s, so one or two frames are right. An interval of 0 taken literally would send far more than two. The lower bound of one matters as well, since a link that fell silent on NaN would otherwise pass. The window leaves roughly 300 ms of slack before a third frame could slip in on a loaded machine.

Each interval gets a fresh start and a checked stop, because the link may well read its settings only at certain moments. After the stop I read the master end for another 50 ms, so that the tail of one run's last frame is not counted in the next. The four intervals add about five seconds to the suite, which is acceptable for a test of real pacing. The only new include is limits, for the NaN.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -107,6 +108,19 @@
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+    // In either mode the link on COM`port` reports that it is down and ends.
+    void expectNoStart(int32_t port) {
+        for (LinkBody body : {rs232StreamingLink, rs232InterrogatedLink}) {
+            SCOPED_TRACE("COM" + std::to_string(port) +
+                         (body == rs232StreamingLink ? " streaming" : " interrogated"));
+            shared.link.comPort = port;
+            control.linkStatus.store(kLinkUp);  // forget what the last run reported
+            EXPECT_FALSE(start(body));
+            EXPECT_TRUE(control.linkAckEvent.isSet());
+            join();  // it ended by itself
+            EXPECT_EQ(control.linkStatus.load(), kLinkDown);
+        }
     }
     // Frames answered within `limit`, after the first one arrived.
     std::size_t framesWithin(milliseconds limit) {
@@ -147,12 +161,14 @@
 };
 
 TEST_F(Rs232LinkTest, MissingPortReportsStoppedForEitherMode) {
-    for (LinkBody body : {rs232StreamingLink, rs232InterrogatedLink}) {
-        shared.link.comPort = 42;  // no COM42 entry, no /dev/ttyS41
-        EXPECT_FALSE(start(body));
-        join();  // it ended by itself
-        EXPECT_EQ(control.linkStatus.load(), kLinkDown);
-    }
+    expectNoStart(42);  // no COM42 entry, no /dev/ttyS41
+    expectNoStart(0);   // numbers below 1 name no port
+    expectNoStart(-1);
+}
+
+TEST_F(Rs232LinkTest, AnOrdinaryFileAsPortReportsStoppedForEitherMode) {
+    testing::writeText("COM4", "not a serial line\n");
+    expectNoStart(4);
 }
 
 TEST_F(Rs232LinkTest, StreamingSendsAFrameEveryInterval) {
@@ -176,6 +192,22 @@
         EXPECT_LT(arrivals[i] - arrivals[i - 1], 900ms);
     }
     EXPECT_EQ(text.substr(0, 17), "&&\r\n1984KVT\r\n!!\r\n");
+}
+
+// Intervals a damaged settings file may hold: the link then pauses for
+// shortestPause between frames rather than flooding the receiver.
+TEST_F(Rs232LinkTest, ABadIntervalDoesNotFloodTheReceiver) {
+    for (float interval : {0.0f, 0.1f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(interval);
+        shared.link.transmitInterval = interval;
+        ASSERT_TRUE(start(rs232StreamingLink));
+        // Frames are due near 0.5 s and 1 s; a third not before 1.5 s.
+        const std::size_t frames = countFrames(pty.receiveFor(1200ms));
+        EXPECT_GE(frames, 1u);
+        EXPECT_LE(frames, 2u);
+        ASSERT_TRUE(stop());
+        pty.receiveFor(50ms);  // drop what is left of the last frame
+    }
 }
 
 TEST_F(Rs232LinkTest, ASplitFrameGoesOutInWritesThatJoinToTheFrame) {
